Some settings writes cannot swap in a temporary file and rewrite the file where it stands. The tests for those writes hardly vary the length of the value, so leftover bytes of a longer old file could go unnoticed. Please cover longer and then shorter values, with the exact file content, for a hard-linked file, a file whose name leaves no room for a suffix, and a file in a read-only directory. Also cover a file whose owner the writing user cannot restore, and a write that must fail because neither the directory nor the file is writable.

WriteSetting has two ways to store a new value. Normally it builds the content in a temporary file beside the settings file and replaces the old one. According to its declaration, it rewrites the file in place when that temporary file cannot be made or cannot be given the owner, and also when the file has further hard links. The two ways fail differently, and the in-place one has a risk of its own: it reuses a file that already holds bytes, so it has to cut the file to the new length.

The present cases barely touch that risk. The long-name case writes "1" and then "2" and reads "2" back, so the file has the same size both times. The hard-link case writes "4" and checks it with ReadSetting through the other name. The read-only directory case does compare raw bytes, but only for content ending in the height key with value 2. None of these checks writes a long value and then a short one.

Suppose a file holds the section line, the height key with value 123456, and a following width line with value 3. If "7" is then written in place without truncation, the new content is five bytes shorter than the old one. The last five bytes of the old file would remain: the final byte of the width key, then "=3" and a line end. ReadSetting for the height key would most likely still return "7", because the proper line comes first. A check through ReadSetting would therefore pass on a damaged file, while a comparison of the whole content would fail.

So I want one check on raw bytes that every in-place situation can share. The helper ExpectExactRewrites starts the file with the section line, the key's line and a width line behind it. It then writes "123456" and "7", and after each write it compares the complete bytes with what they should be. The width line matters in both directions: a longer value has to move it back intact, and a shorter one has to pull it forward without leaving a copy of its end. The declaration promises that every other line stays as it was, so this expectation follows from the contract. I use CRLF line ends because the read-only directory case already expects a replaced line to keep them.

The helper is a free function that takes the SettingsFile, the section and the key. The fixture's Content reads only its own settings_ file, whereas three of the four situations work on a different path. Repeating the sequence in each test would be the alternative, but then the start content and the expectations would exist in four copies. Extending the fixture is not attractive either, since other tests probably share it and have no use for this. Opening the start file with std::ofstream truncates the existing file and does not replace it, so hard links, owner and mode survive the setup.

In the hard-link case I run the helper through the second name, after the existing checks. Afterwards I check that both names still refer to the same file and that the mode is still 0600. Without the equivalence check, a write that replaced one name would satisfy the byte comparison and still break the link. In the long-name case a single call after the existing read is enough, because the name itself is what forces the in-place write.

In the read-only directory I place the call ahead of the check that the directory holds one entry, so that count also covers the additional writes. The same setting also gives the failure case cheaply. Once the file has mode 0444, the user can neither create a temporary file nor open the existing file for writing, so WriteSetting has to return false. I remember the value before the attempt and expect the same value afterwards. A 0444 file in a writable directory would not serve here, because replacing it through a temporary file could legitimately succeed.

The remaining reason for an in-place write is the owner. An unprivileged user may be allowed to write a file that belongs to someone else, and may be able to create a temporary file beside it, but cannot hand that temporary file to the other owner. RunUnprivileged supports this directly: its prepare callback runs as root before the body drops to the user nobody. There I create the file with mode 0666 and give it to user 4242 and group 4343. The body rewrites it and then checks user, group and mode. If the temporary file replaced the original anyway, the owner would change and the test would show it.

That case needs root for its preparation, so it skips for any other user, as a file of another owner cannot be set up otherwise. I choose mode 0666 because the body belongs to neither the owner nor the group and needs the permission for others. The directory already belongs to nobody, so creating files in it is allowed, and the owner is the one obstacle.

The comment at the top speaks only of a write where no temporary file can be made, which is too narrow once the owner case is there. I reword it to cover in-place writes in general and the content they leave. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The settings file's writes keep what POSIX gives a file: its mode, its owner and its links; and a write
-// where no temporary file can be made beside it.
+// The settings file's writes keep what POSIX gives a file: its mode, its owner and its links; and the writes
+// in place, where no temporary file can replace the file, leave exactly the new content.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 namespace qw::test {
 namespace {
+
+// Starts the file with the key's line ahead of another line, then writes the key a longer and a shorter value.
+// Each time the file must hold exactly the new content: a write in place that did not cut the file would leave
+// the old content's end behind the new, where ReadSetting does not notice it.
+void ExpectExactRewrites(SettingsFile& settings, const std::string& section, const std::string& key) {
+  const std::string head = section + "\r\n" + key + "=";
+  const std::string tail = "\r\n" + WidthKey() + "=3\r\n";
+  std::ofstream(settings.Path(), std::ios::binary) << head + "1" + tail;
+  for (const char* value : {"123456", "7"}) {
+    EXPECT_TRUE(settings.WriteSetting(key, value)) << value;
+    std::ifstream in(settings.Path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), head + value + tail) << value;
+  }
+}
 
 TEST_F(SettingsFileTest, WriteKeepsTheFilesModeAndLinks) {
   Put(section_ + "\n");
@@ -35,6 +49,10 @@
   ASSERT_TRUE(settings_.WriteSetting(WidthKey(), "4"));
   EXPECT_TRUE(std::filesystem::equivalent(settings_.Path(), hard.Path()));
   EXPECT_EQ(hard.ReadSetting(WidthKey()), "4");
+  ExpectExactRewrites(hard, section_, height_);
+  EXPECT_TRUE(std::filesystem::equivalent(settings_.Path(), hard.Path()));
+  ASSERT_EQ(stat(hard.Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
   std::filesystem::remove(hard.Path());
 }
 
@@ -53,6 +71,27 @@
   EXPECT_EQ(settings_.ReadSetting(WidthKey()), "5");
 }
 
+// The user may write the file and make a temporary file beside it, but cannot give that one the file's owner.
+TEST_F(SettingsFileTest, WritesInPlaceWhereTheOwnerCannotBeGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another owner";
+  RunUnprivileged(
+      [this](const std::filesystem::path& own) {
+        SettingsFile settings(own / "mavonet.ini");
+        ExpectExactRewrites(settings, section_, height_);
+        struct stat info {};
+        ASSERT_EQ(stat(settings.Path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4242u);
+        EXPECT_EQ(info.st_gid, 4343u);
+        EXPECT_EQ(info.st_mode & 07777, 0666u);
+      },
+      [](const std::filesystem::path& own) {
+        const std::filesystem::path file = own / "mavonet.ini";
+        std::ofstream(file, std::ios::binary) << "\r\n";
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        ASSERT_EQ(chown(file.c_str(), 4242, 4343), 0);
+      });
+}
+
 TEST_F(SettingsFileTest, WritesInPlaceWhereNoTemporaryFileCanBeMade) {
   // The temporary file's name, the file's own with a suffix, is too long for the directory to hold.
   const long nameMax = pathconf(dir_.path().c_str(), _PC_NAME_MAX);
@@ -61,6 +100,7 @@
   EXPECT_TRUE(longName.WriteSetting(height_, "1"));  // A missing file is created where it stands.
   EXPECT_TRUE(longName.WriteSetting(height_, "2"));
   EXPECT_EQ(longName.ReadSetting(height_), "2");
+  ExpectExactRewrites(longName, section_, height_);
   std::filesystem::remove(longName.Path());
 
   // A directory the user may not write to, holding a file the user may write. Root creates files in any
@@ -82,7 +122,14 @@
     EXPECT_EQ(settings.ReadSetting(height_), "2");
     std::ifstream in(settings.Path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), section_ + "\r\n" + height_ + "=2\r\n");
+    ExpectExactRewrites(settings, section_, height_);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), {}), 1);
+
+    // Where the file may not be written either, the write fails and the value stays.
+    const std::string before = settings.ReadSetting(height_);
+    ASSERT_EQ(chmod(settings.Path().c_str(), 0444), 0);
+    EXPECT_FALSE(settings.WriteSetting(height_, "8"));
+    EXPECT_EQ(settings.ReadSetting(height_), before);
   });
 }
 
